The XML scanner copies names and text byte for byte and ignores the encoding a document declares. A device that answers in ISO-8859-1, ISO-8859-15 or windows-1252 therefore yields strings that are not valid UTF-8, and a document starting with a UTF-8 byte order mark is refused outright. Element names and text from such documents should come out as UTF-8, with the per-element text limit applied to the UTF-8 result. A leading mark should be accepted and override the declaration. Documents that declare another encoding, or none, should scan as they do today.

The scanner finds markup by looking for ASCII characters and copies everything else unchanged. Text goes into the open element through `text.push_back(raw[i++])`, and a name is stored as `std::string(localName(name))`. Neither place asks which encoding the bytes are in. A processing instruction is skipped up to its `?>`, and the XML declaration goes with it, so the one statement the document makes about its encoding is lost.

That is harmless for UTF-8 and wrong for single-byte encodings. Numeric character references already go through `appendUtf8`, so a document that declares ISO-8859-1 can end up with both forms in one string: a reference gives UTF-8, while the same letter written directly stays a raw byte. No caller can repair such a string afterwards, because the result does not say which bytes came from where.

Callers read fields such as `errorDescription`, which is human-readable text and the likeliest place for accented letters. URLs and error codes are mostly ASCII, so they probably survive today. That makes the fault easy to miss: the lookup works, and only the description is damaged.

The byte order mark is a harder failure. `at` starts at 0, so the three bytes ef bb bf before the first `<` are handed to `addText` while `open` is empty. None of them is white space, so the scan ends with "xml: text outside the root element" although the document is well formed. Starting `at` behind the mark solves this without loosening the check for stray text elsewhere.

I considered converting the whole document to UTF-8 before scanning it. That would need a second buffer that can be larger than the input, and it would spend work on attributes and comments that are then thrown away. The supported single-byte encodings all agree with ASCII below 0x80, so `<`, `>`, quotes and colons are found correctly in the raw bytes. Converting only where text and names are copied out is enough, and the scan itself keeps its shape.

The declaration is read in the processing instruction branch, once `skipTo` has found the terminator. `declaredEncoding` walks the name and value pairs instead of searching for the word "encoding", so that word inside another value cannot mislead it. It also requires white space after `<?xml`, which rules out `<?xml-stylesheet`. A declaration it cannot parse gives an empty label, and the encoding stays UTF-8 rather than becoming a new error.

The encoding may only change while `rootSeen` is false. No element exists before that point, so no name or text has been stored yet, and one document can never hold strings converted under two different encodings. I do not insist that the declaration is the very first thing in the document, because the loop already accepts white space in front of it, and a declaration that is accepted but ignored would be a surprise.

When a mark is present, the declaration is not consulted. The mark is evidence in the bytes themselves, whereas the declaration may be a leftover from a template. If the declaration won, a document with a mark and an ISO-8859-1 label would have each of its UTF-8 sequences converted a second time.

The labels are compared without regard to case, with the common aliases in a small table. ISO-8859-1 is read as windows-1252, as browsers do. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters that nobody puts into a description on purpose, while windows-1252 has the euro sign and the curly quotes. ISO-8859-15 needs its own entry because it reassigns eight positions above 0xa0. Any label outside the table keeps the bytes as they are, which is today's result.

Take a document that declares ISO-8859-1 and contains `<a>caf` followed by the byte e9 and `</a>`. Today the text of `a` is the four bytes 63 61 66 e9, which is not valid UTF-8. With the conversion, e9 becomes the code point 0xe9, `appendUtf8` writes c3 a9, and the text is the five bytes 63 61 66 c3 a9. Without the declaration the result is still the original four bytes.

A second example is the byte 80 in the same document. Today it is kept as 80; afterwards it comes out as e2 82 ac, the euro sign. Under ISO-8859-15 the euro sign sits at a4 instead, and that byte gives the same three bytes of output.

Names need the same care in two places. Once a stored name is UTF-8, comparing it with the raw name from the closing tag would fail for every name with a byte above 0x7f, and a document that scans today would stop with a mismatch. The closing name is therefore converted before the comparison. Cutting the prefix first is safe, because the colon is ASCII in all of these encodings.

The limit on text keeps its meaning as a bound on what is stored, so it now counts converted bytes. With a `maxText` of 1024, an element holding 600 accented letters in ISO-8859-1 takes 1200 bytes and is refused, where it takes 600 bytes today. Counting input bytes instead would let the stored string grow beyond the limit, which defeats its purpose. The check before each step and the one after the loop both work on `text.size()`, so neither condition has to change.

Tests should pin down the two byte examples, the mark with and without a contradicting declaration, and a lower-case label in single quotes. They should also cover an accented element name that opens and closes, a CDATA section with a high byte, an unknown label whose bytes stay untouched, and a text that exceeds the limit only after conversion. If the fuzzer compares name lengths with the input length, that assumption still has to be checked, since a converted name can be longer than its source.

@@ -3,8 +3,10 @@
  * alternates between the text up to the next '<' and the markup that starts there, with `at`
  * marking where the next round begins. A stack of indices into the list tells which element the
  * text belongs to and which tag must close next. Limits are enforced during the scan, and the
- * first error ends it without partial results. findChild then searches the finished list by parent
- * index and name.
+ * first error ends it without partial results. Markup is found in the raw bytes; names and text
+ * are converted to UTF-8 when they are copied into the list, if the document declares one of the
+ * single-byte encodings known here. findChild then searches the finished list by parent index and
+ * name.
  */
 #include "detect/router/xml_scan.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Writes one to four bytes, six bits in each byte after the first: 0x20ac becomes e2 82 ac. The
-// value must be a valid code point, which decodeEntity checks before the call.
+// value must be a valid code point: decodeEntity checks that before the call, and codePointOf
+// returns nothing else.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -47,6 +50,143 @@
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// The encodings a document can be converted from. All of them agree with ASCII below 0x80, so the
+// scan can look for markup before anything is converted.
+enum class Encoding {
+  kUtf8,  // also stands for every encoding not known here: the bytes are copied as they are
+  kWindows1252,
+  kLatin9,
+};
+
+// U+FEFF in UTF-8, which some devices put in front of the document.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+struct EncodingLabel {
+  std::string_view label;  // in lower case
+  Encoding encoding;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do. The two differ only from 0x80 to 0x9f, where
+// ISO-8859-1 has control characters that no description contains on purpose.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"iso-8859-1", Encoding::kWindows1252},
+    {"iso_8859-1", Encoding::kWindows1252},
+    {"iso8859-1", Encoding::kWindows1252},
+    {"latin1", Encoding::kWindows1252},
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"iso-8859-15", Encoding::kLatin9},
+    {"iso_8859-15", Encoding::kLatin9},
+    {"iso8859-15", Encoding::kLatin9},
+    {"latin9", Encoding::kLatin9},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f. The five bytes without a character map
+// to the control character of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Labels are compared without regard to case, as XML requires.
+Encoding encodingNamed(std::string_view label) {
+  std::string lower(label);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EncodingLabel& known : kEncodingLabels) {
+    if (known.label == lower)
+      return known.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+// The code point of one byte in a single-byte encoding. Bytes without an entry of their own have
+// the value of their code point.
+std::uint32_t codePointOf(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte < 0xa0)
+    return kWindows1252High[byte - 0x80];
+  if (encoding == Encoding::kLatin9) {
+    switch (byte) {
+      case 0xa4:
+        return 0x20ac;
+      case 0xa6:
+        return 0x0160;
+      case 0xa8:
+        return 0x0161;
+      case 0xb4:
+        return 0x017d;
+      case 0xb8:
+        return 0x017e;
+      case 0xbc:
+        return 0x0152;
+      case 0xbd:
+        return 0x0153;
+      case 0xbe:
+        return 0x0178;
+      default:
+        break;
+    }
+  }
+  return byte;
+}
+
+// Appends one byte of the document as UTF-8. Bytes of a UTF-8 document pass through unchecked.
+void appendByte(std::string& out, char c, Encoding encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (encoding == Encoding::kUtf8 || byte < 0x80)
+    out.push_back(c);
+  else
+    appendUtf8(out, codePointOf(byte, encoding));
+}
+
+std::string toUtf8(std::string_view raw, Encoding encoding) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw)
+    appendByte(out, c, encoding);
+  return out;
+}
+
+// The encoding label in an XML declaration, given whole from "<?xml" to "?>". Empty if there is
+// none, if the declaration is malformed, or if this is some other processing instruction.
+std::string_view declaredEncoding(std::string_view instruction) {
+  constexpr std::string_view target = "<?xml";
+  // The "?>" at the end guarantees a character behind the target.
+  if (instruction.substr(0, target.size()) != target || !isSpace(instruction[target.size()]))
+    return {};
+  std::size_t i = target.size();
+  auto skipSpace = [&] {
+    while (i < instruction.size() && isSpace(instruction[i]))
+      ++i;
+  };
+  while (i < instruction.size()) {
+    skipSpace();
+    const std::size_t nameStart = i;
+    while (i < instruction.size() && isNameChar(instruction[i]))
+      ++i;
+    const std::string_view name = instruction.substr(nameStart, i - nameStart);
+    skipSpace();
+    // The closing "?>" also ends up here, as a name without a value.
+    if (i >= instruction.size() || instruction[i] != '=')
+      return {};
+    ++i;
+    skipSpace();
+    if (i >= instruction.size() || (instruction[i] != '"' && instruction[i] != '\''))
+      return {};
+    const std::size_t end = instruction.find(instruction[i], i + 1);
+    if (end == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return instruction.substr(i + 1, end - i - 1);
+    i = end + 1;
+  }
+  return {};
 }
 
 // Decodes one entity at the start of `in` ("&amp;" ...) into `out`; returns its length, 0 if bad.
@@ -118,9 +258,14 @@
   std::vector<XmlElement> elements;
   // Indices stay valid when the vector grows and moves its elements; pointers would not.
   std::vector<int> open;  // indices of the elements not yet closed
+  const bool hasMark = doc.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // Set by the XML declaration, if there is one, before the first element is stored.
+  Encoding encoding = Encoding::kUtf8;
   // Appends to the innermost open element, so "<a>x<b/>y</a>" gives a the text "xy". CDATA passes
-  // decode as false, because '&' is an ordinary character there.
+  // decode as false, because '&' is an ordinary character there. The conversion to UTF-8 applies
+  // in both cases.
   auto addText = [&](std::string_view raw, bool decode) -> Error {
+    // A leading byte order mark never arrives here, because `at` starts behind it.
     if (open.empty()) {
       for (char c : raw) {
         if (!isSpace(c))
@@ -132,7 +277,7 @@
     std::string& text = elements[static_cast<std::size_t>(open.back())].text;
     for (std::size_t i = 0; i < raw.size();) {
       // Tested before each step, so a long run of text is not copied far beyond the limit. White
-      // space trimmed later counts too.
+      // space trimmed later counts too, and a converted character counts with its UTF-8 length.
       if (text.size() > limits.maxText)
         return Error("xml: element text longer than " + std::to_string(limits.maxText) + " bytes");
       if (decode && raw[i] == '&') {
@@ -141,7 +286,7 @@
           return Error("xml: bad entity");
         i += used;
       } else {
-        text.push_back(raw[i++]);
+        appendByte(text, raw[i++], encoding);
       }
     }
     if (text.size() > limits.maxText)
@@ -150,7 +295,7 @@
   };
 
   bool rootSeen = false;
-  std::size_t at = 0;
+  std::size_t at = hasMark ? kUtf8Mark.size() : 0;
   while (at < doc.size()) {
     const std::size_t lt = doc.find('<', at);
     // Without another '<' this takes the rest of the document, where after the root only white
@@ -189,6 +334,13 @@
     if (rest.substr(0, 2) == "<?") {
       if (!skipTo("?>"))
         return Error("xml: unterminated processing instruction");
+      // A byte order mark outranks the declaration. After the root has begun the encoding stays
+      // fixed, so all strings of a document are converted alike.
+      if (!hasMark && !rootSeen) {
+        const std::string_view label = declaredEncoding(doc.substr(lt, at - lt));
+        if (!label.empty())
+          encoding = encodingNamed(label);
+      }
       continue;
     }
     // A missing '[' gives npos, the largest value, so a plain "<!DOCTYPE root>" passes the
@@ -239,8 +391,9 @@
     at = lt + i;
     if (closing) {
       // Tags must close in reverse order of opening. Only local names are compared, as prefixes
-      // are not kept.
-      if (open.empty() || elements[static_cast<std::size_t>(open.back())].name != localName(name)) {
+      // are not kept. The stored name is already converted, so this one has to be as well.
+      if (open.empty() || elements[static_cast<std::size_t>(open.back())].name !=
+                              toUtf8(localName(name), encoding)) {
         return Error("xml: mismatched closing tag");
       }
       // Trimming waits for the closing tag because child elements can split the text into several
@@ -261,7 +414,7 @@
     rootSeen = true;
     // The parent is read from the stack before this element joins it, so a parent's index is
     // always smaller than its child's.
-    elements.push_back({std::string(localName(name)), open.empty() ? -1 : open.back(), {}});
+    elements.push_back({toUtf8(localName(name), encoding), open.empty() ? -1 : open.back(), {}});
     // A self-closing element never goes on the stack: it keeps its empty text and needs no closing
     // tag.
     if (!selfClosing)
